Two quick presses on one provider's row, such as a save followed by a removal, go to the pool as independent writes. The older one can reach the key store last. The user then sees the removal succeed while the key is still stored, or a replaced key comes back. For one account in one store, an older write must no longer overwrite the result of a newer one that succeeded. The GUI thread must still not wait, and closing the settings must not lose a write. A newer write may report later, because it waits for an older store call already in progress.

`run()` hands each press to `write_.start()` and the closure calls the store as soon as a pool thread picks it up. A newer start on the same slot drops the older delivery, but the older store call still happens. The comment admits this: both writes reach the store "in the store's own order". The pool may run the two closures on different threads, so that order need not be the order of the presses. The view's save button is enabled from `canSave()` on the text, which says nothing about a write in progress, so a second press during the first is probably easy to make.

Take `save("abc")` followed at once by `remove()`. Suppose the removal's thread reaches the store first. Under the present lines `deleteAPIKey` finds nothing to delete, which is not a failure, and then `saveAPIKey` stores "abc". Only the removal's result is delivered, so `busy_` becomes false and `failure_` is empty, yet the key is still there. Two saves, "abc" and then "xyz", can go wrong in the same way and leave "abc" stored after the user was told that the newer save succeeded.

The stop token looks like the obvious tool, since a newer start requests stop of the older work. I don't want it, because destroying the slot requests stop as well. A write that obeyed the token would be lost if the user pressed save and closed the settings before a pool thread was free. Checking it would not be enough anyway: the older closure could pass the check, pause, and still call the store after the newer one.

Ignoring presses while `busy_` is true would avoid the race, but it would throw away the user's latest intention. Making each write wait for its predecessor would keep strict order, but it relies on the pool always starting the older closure first; otherwise a single thread could wait forever. I prefer to number the presses and hold a mutex across the store call. A write whose number is below the last one that succeeded returns without touching the store. In the example the removal is press 2 and sets `applied_` to 2; the save is press 1, sees 1 < 2 and returns, so no key remains. If the save gets the mutex first, it stores "abc" and the removal then deletes it.

The number must be recorded only after the store call returns normally. If the removal runs first and throws because the keyring is locked, `applied_` stays 0 and the older save still runs. The key ends up stored and the user reads that it was not removed, which is what the presses would have given in order. The host may read the key state before that late save lands, but that can happen today as well.

The header does not change, so the ordering state cannot be a member of the row. I keep it in a file-local map keyed by store and account, which leaves different providers independent and also covers two rows that write the same account. The map holds weak references, and the closures own the state. As long as an older write is pending, a new press finds the same `WriteOrder`; once none is pending there is nothing to order, and the entry can go. The closure also holds the store, so a live entry cannot belong to a reused address. `run()` is called on the GUI thread, so the map and the press counter need no lock.

`run()` looks up the order before `emit changed()`. A listener could call `setDescriptor()` from that signal, and `descriptor_.id` would then no longer be the account that the closure captured. The mutex means that a newer write waits on its pool thread while an older one is inside the store, so its outcome can arrive later than today. The GUI thread takes no part in that wait.

A test should use a store whose calls can be held and a pool with at least two threads. With the save held inside the store and a removal pressed after it, releasing the save must leave no key. `WriteOrder` is local to this file, so the reversed start order is hard to force from outside. Repeating save and remove many times, letting all work finish each time and checking that no key remains, would cover it. A removal that throws after a successful save should leave the key stored and `failure()` set.

@@ -2,14 +2,60 @@
  * Writes one provider's API key to the key store off the GUI thread and turns the outcome into
  * display state. save() and remove() wrap their store call in a closure and hand it to run(),
  * which raises busy_, executes the closure on the pool and settles the state when the result comes
- * back. An exception from the store arrives inside that result, and failureText() words it for the
- * user.
+ * back. WriteOrder keeps an older write from undoing a newer one for the same account. An exception
+ * from the store arrives inside that result, and failureText() words it for the user.
  */
 #include "presentation/viewmodels/settings/api_key_row_model.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "domain/repositories/api_key_store.h"
 
 namespace kelvra {
+
+namespace {
+
+// Makes the writes of one account take effect in the order of the presses, whichever pool thread
+// gets to the store first.
+class WriteOrder {
+public:
+    // The number of a new press, higher than all earlier ones. GUI thread.
+    std::uint64_t nextPress() { return ++pressed_; }
+
+    // Runs `write`, one at a time, unless a later press has already succeeded. Any thread.
+    void apply(std::uint64_t press, const std::function<void()>& write) {
+        const std::lock_guard<std::mutex> lock(writing_);
+        if (press < applied_) return;
+        write();
+        // Not reached when the store throws: a failed write must not hold back an older one.
+        applied_ = press;
+    }
+
+private:
+    std::uint64_t pressed_ = 0;
+    std::mutex writing_;
+    std::uint64_t applied_ = 0;  // guarded by writing_
+};
+
+// The order shared by all pending writes of `account` in `store`. The writes own it, so it goes
+// away with the last of them. GUI thread.
+std::shared_ptr<WriteOrder> writeOrder(const APIKeyStore* store, const std::string& account) {
+    static std::map<std::pair<const APIKeyStore*, std::string>, std::weak_ptr<WriteOrder>> orders;
+    std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<WriteOrder>& known = orders[{store, account}];
+    std::shared_ptr<WriteOrder> order = known.lock();
+    if (!order) {
+        order = std::make_shared<WriteOrder>();
+        known = order;
+    }
+    return order;
+}
+
+}  // namespace
 
 APIKeyRowModel::APIKeyRowModel(ProviderDescriptor descriptor, std::shared_ptr<APIKeyStore> keys,
                                std::function<void()> onChange, QThreadPool* pool, QObject* parent)
@@ -52,16 +98,23 @@
     run(Action::remove, [account = descriptor_.id](APIKeyStore& keys) { keys.deleteAPIKey(account); });
 }
 
-// The worker touches only its own shared reference to the store, not this object. failure_ and
-// savedFlash_ keep the previous attempt's values until the result arrives.
+// The worker touches only its own shared references to the store and the write order, not this
+// object. failure_ and savedFlash_ keep the previous attempt's values until the result arrives.
 void APIKeyRowModel::run(Action action, std::function<void(APIKeyStore&)> work) {
+    // Looked up before `changed`, whose listeners may set another descriptor.
+    std::shared_ptr<WriteOrder> order = writeOrder(keys_.get(), descriptor_.id);
     busy_ = true;
     emit changed();
     // The key store blocks while the keyring answers (a D-Bus round trip, or longer while it
     // asks to be unlocked), so the write runs on the pool. A newer press supersedes the delivery
-    // of an older one; both writes still reach the store, in the store's own order.
+    // of an older one; the older write is skipped only when the newer one has already succeeded.
+    // The stop token is ignored: it also fires when the row goes away, and that must not lose a
+    // write.
     write_.start(
-        this, [keys = keys_, work = std::move(work)](std::stop_token) { work(*keys); },
+        this,
+        [keys = keys_, work = std::move(work), order, press = order->nextPress()](std::stop_token) {
+            order->apply(press, [&] { work(*keys); });
+        },
         [this, action](TaskResult<void> result) {
             busy_ = false;
             if (result.ok()) {
